The text display code trusts two things that it never verifies: that each UTF-8 step has a usable length, and that a shortened text really loses its middle. If a step ever has length zero, the program hangs while memory grows. If head and tail overlap, the user sees repeated characters. Neither case says what went wrong.

Such an internal fault should end the program with a message on stderr that gives the values involved. The shortening fault only needs to do this in debug builds. Results for correct steps and cuts must stay as they are.

The constructor of ShownText walks its input with a for loop that ends when bytes is empty, and it advances with bytes.remove_prefix(step.length). The length comes straight from firstUtf8Step, and the comment above the loop says openly that whatever length is reported gets consumed. isPlainText loops on !text.empty() with the same kind of step and probably advances in the same way. So both loops depend on a length of at least 1 and at most the number of bytes left, but neither of them says so when that fails.

The failure is unpleasant to diagnose. Suppose the input is the single byte 0xff and a mistake in the decoder returns an ill-formed step with code 0xff and length 0. Under the present lines the constructor adds the escape for 0xff, removes nothing and starts again with the same byte. The text grows until memory runs out, and nothing points to the decoder. A length beyond the remaining bytes is worse in another way, because remove_prefix then has undefined behaviour. The decoder's declared contract rules out both cases, so this is about making a future mistake visible, not about input that fails today.

I put the check into one small function, checkedUtf8Step, which calls firstUtf8Step and looks at the length before returning the step. Both loops use it, so the condition and its message exist once. A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the numbers. For the 0xff example the new message reads "ShownText: a UTF-8 step of 0 bytes at byte 0xff with 1 bytes left (code 0xff, ill-formed)". The byte is printed in hex and never raw, because the point of this code is to keep unsafe bytes off the terminal.

This check stays active in release builds. The alternatives there are an endless loop or undefined behaviour, so stopping is better in every build, and the cost is two integer comparisons per step. I do not want to skip one byte and carry on, since that would hide the fault and show text that may not match the bytes.

The second place is the end of fitted. Its return statement joins everything before headEnd, the ellipsis and everything from tailBegin. That is only sensible if tailBegin lies after headEnd. This should follow as long as columns_ equals the sum of the columns of all pieces, but a later change to how pieces are recorded could break that silently. For the text "abcdef" with headEnd at 4 and tailBegin at 2, the present return gives "abcd…cdef", which repeats two characters and looks like a strange file name instead of a bug. If the two positions are equal, the ellipsis marks a cut that removes nothing.

With the check, a debug build stops on that example and prints both positions, the columns of head and tail, the requested and total columns, and the number of pieces. Those are the values needed to see whether the total or the pieces are wrong. Here I limit the check to builds without NDEBUG. A badly shortened line is cosmetic, and fitted is used for the console's current-file line, so ending a release run over it would cost the user more than the bad line does.

Both checks report through stopOnFault, which writes to stderr and calls std::abort. Because checkedUtf8Step uses it in every build, it does not become an unused function when NDEBUG is defined. The change needs the cstdio and cstdlib headers. The comment above the constructor's loop also has to change, since the loop no longer accepts any length.

Ordinary results do not move. For "\xc3\xa9" a correct step has code 0xe9 and length 2 with 2 bytes left, so it passes and is handled as before. The faults themselves cannot be provoked through the public functions while the decoder is right, so a test should pin down the edges that must not trigger them: a lone "\xc3" at the end of the input, and a text that mixes wide, combining and escaped characters, fitted to every width from 0 up to its own columns in a debug build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -41,6 +43,27 @@
 }
 
 constexpr auto isPrintableAscii = [](char c) { return c >= 0x20 && c < 0x7F; };
+
+/// Ends the program for a fault of its own, one that no input may cause. The message holds numbers
+/// and never raw bytes, so it is safe on a terminal.
+[[noreturn]] void stopOnFault(const std::string& message) {
+    std::fputs(fmt::format("ShownText: {}\n", message).c_str(), stderr);
+    std::abort();
+}
+
+/// firstUtf8Step(text) with its length checked. A length of 0 would keep the loops here going for
+/// ever, and one beyond the text would take them past its end.
+Utf8Step checkedUtf8Step(std::string_view text) {
+    const Utf8Step step = firstUtf8Step(text);
+    if (step.length == 0 || step.length > text.size()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        stopOnFault(fmt::format(
+            "a UTF-8 step of {} bytes at byte 0x{:02x} with {} bytes left (code 0x{:x}, {})",
+            step.length, static_cast<unsigned>(byte), text.size(),
+            static_cast<unsigned>(step.code), step.wellFormed ? "well-formed" : "ill-formed"));
+    }
+    return step;
+}
 
 // Only control characters, DEL and ill-formed steps reach here; anything but the three named ones
 // becomes two hex digits, so ESC (0x1B) becomes \x1b.
@@ -87,9 +110,10 @@
     };
     // Escapes are ASCII, so their columns equal their byte count.
     const auto addEscape = [&add](std::string_view escape) { add(escape, escape.size()); };
-    // The loop consumes whatever length firstUtf8Step reports for a step, well-formed or not.
+    // Every step, well-formed or not, takes at least one byte and no more than are left;
+    // checkedUtf8Step stops the program otherwise.
     for (Utf8Step step; !bytes.empty(); bytes.remove_prefix(step.length)) {
-        step = firstUtf8Step(bytes);
+        step = checkedUtf8Step(bytes);
         // Ill-formed steps are tested first, so their code is never taken for a character.
         if (!step.wellFormed || step.code < 0x20 || step.code == 0x7F) {
             addEscape(escapedByte(step.code));
@@ -131,6 +155,17 @@
         tailColumns += piece->columns;
         tailBegin = piece->begin;
     }
+#ifndef NDEBUG
+    // Something must lie between head and tail. Otherwise columns_ and the pieces disagree, and the
+    // result would repeat characters or mark a cut that removes nothing. Release builds go on,
+    // since only the look of one line suffers.
+    if (tailBegin <= headEnd) {
+        stopOnFault(fmt::format(
+            "no middle to cut for {} of {} columns: head ends at {} with {} columns, "
+            "tail begins at {} with {} columns, {} pieces",
+            columns, columns_, headEnd, headColumns, tailBegin, tailColumns, pieces_.size()));
+    }
+#endif
     return text_.substr(0, headEnd).append(kEllipsis).append(text_, tailBegin);
 }
 
@@ -143,7 +178,7 @@
 bool isPlainText(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), isPrintableAscii)) return true;
     while (!text.empty()) {
-        const Utf8Step step = firstUtf8Step(text);
+        const Utf8Step step = checkedUtf8Step(text);
         if (!step.wellFormed) return false;
         // Line feeds pass though printedColumns refuses them; tabs and carriage returns do not.
         if (step.code != U'\n' && !printedColumns(step.code)) return false;
